The fetch mode runs its queries strictly one at a time: each must complete and be printed before the next one starts. The tool therefore never has two fetches in flight, so what the resolver does with overlapping fetches, including the clients-per-query limits the command line accepts, cannot be exercised with it. Add an option, -j N, that lets up to N fetches run at once, with results still printed in command-line order. A +N sleep should begin only once the earlier fetches have completed. Without -j, behaviour stays as it is. Reject -j 0 as bad usage, and document the option in the usage text.

The query loop in dnsreq_fetch does everything for one query in a single pass. It parses the name, declares a completion and two rdatasets as locals, calls dns_resolver_createfetch2, and then blocks on the condition variable until fetch_done has set the flag. Only after printing, unbinding the sets and destroying the fetch does it move on to the next argument. At most one fetch started by the tool can exist at any moment.

That is fine for looking at cache behaviour, because a later query sees what the earlier ones left behind. It is a poor fit for a tool that also carries cpq and maxcpq, with defaults of 10 and 100. The resolver's interface says that a fetch past the clients-per-query limit is refused with DNS_R_DROP, and that fetches of one question can join each other. Both situations need a second fetch for the same question while the first is still running, and this loop cannot produce that.

The asynchronous side is already suited to more. The completion arrives as an event on a task, never inside the create call, and each completion has its own lock, condition variable and flag. What ties the tool to one fetch is only where the state lives: the completion, the query name and the two sets are locals of the loop body, so the body cannot be left before the fetch is done.

So the per-fetch state has to move out of the loop body. I gather the name text, the type, the fixed name, the completion, both sets and the fetch pointer in one record called inflight, and keep the records in a std::list. The container matters. The resolver and fetch_done hold pointers into the record, and completion contains a mutex, so a record can be neither moved nor copied. A std::vector would want to relocate its elements as it grows, while list nodes stay where they are until they are erased.

The waiting, printing and releasing become a function, finish_fetch, which works on one record and keeps the present order: wait, print the result line and both sets, log, unbind the sets, destroy the fetch. A small lambda, settle, finishes the oldest records until at most a given number remain. Since the oldest always goes first, output follows the command line whatever order the answers arrive in. This matters for a tool whose output is likely to be compared as text.

I considered letting the syntax of a query argument mark a group, for example with commas. A comma can be part of a name's text, though, so an argument that is accepted today could change its meaning. An option letter that is currently a usage error carries no such risk. I also considered fixed batches of N, but a window that refills whenever the oldest fetch is finished needs no more code and keeps the resolver busier.

With -j 3 and the queries a.example, b.example, c.example and d.example, the present program has no such option and prints the usage text. Under the new lines, a and b start and settle(2) returns at once both times. After c starts there are three records, so a is waited for and printed. Then d starts, making three again, and b is finished. After the loop, settle(0) finishes c and d. The output order is a, b, c, d, and there are never more than three fetches in flight.

Without -j, jobs is 1 and the call after each start is settle(0), which finishes the fetch that was just started before the loop looks at the next argument. The sequence of create, wait, print, log, unbind and destroy is the one the loop has now. It is important that settle runs right after the start and not just before the next one. Otherwise a bad name in the next argument would be reported before the previous result was printed, even in the default mode.

A +N argument needs a decision. Today everything before it has completed when the sleep starts, and its main use is to let cached records age. If fetches were still running during the sleep, the age of their records would be uncertain. I therefore call settle(0) before sleeping. This also gives the user a simple barrier: +0 waits for everything earlier and sleeps for zero milliseconds.

The error paths need the most care, because leaving the loop no longer means that nothing is running. If a name is rejected while other fetches are in flight, fetch_done will still write into their records, and the teardown must not overtake it. The settle(0) after the loop covers every way out, including the break statements, and it also places the counters after the last completion. The record for the rejected name must be removed first, since nothing was started for it and settle would otherwise print a create line for it, though no create call was made; hence the pop_back on that path.

One difference in ordering follows from this with -j above 1. Take -j 4 with a.example and then a name that dns_name_fromstring rejects. At present the result of a.example is on standard output before the message about the bad name goes to standard error. With -j 4, the message comes first, and the result of a.example follows when settle(0) runs. The status is 2 either way. The two go to different streams and the order within standard output holds, so I accept this.

A refused creation is treated differently. Its line, "fetch NAME/TYPE: create RESULT", goes to standard output, so it should appear in its place among the others. I store the create result in the record and let finish_fetch print that line and return, without waiting, logging or destroying anything. The status still becomes 1 and no further query is started, as now. For a clients-per-query experiment this means that the first dropped fetch ends the run, which is enough to see where the limit lies. The fetches go on passing a null client and id 0, so I expect identical questions not to count as duplicates of one another, but that should be checked against the resolver.

A value of zero cannot be allowed, because jobs - 1 would wrap to the largest std::size_t and settle would then never wait inside the loop. strtoul also returns 0 for text without a number, so a single test catches both, and usage() already returns the status for bad usage. The comments that speak of the waiter's stack, its loop body and the strict one-at-a-time handling become false and have to be corrected along with the code, as does the description at the top.

A test should run the same list of queries with and without -j against a local server and expect the result lines in the same order. It should then delay the first answer and check that the server receives the second query before it has answered the first. Further cases are a +1 between two queries with -j 2, where the second query must reach the server only after the first has completed, a bad name after a slow query, which must still print the slow result and exit with 2, and -j 0, which must exit with 2. For the limit, a set of identical questions with clients-per-query=2 should show a create line, provided that the resolver counts fetches without a client address, as its interface suggests.

@@ -1,10 +1,13 @@
 // dnsreq-tool fetch: a view with a cache, root hints and a resolver, built
-// from the command line; runs fetches one after the other and prints what
-// each completed with, then the counters and (with -D) the dumps.
+// from the command line; runs fetches one after the other (or, with -j,
+// several at once) and prints in the order given what each completed with,
+// then the counters and (with -D) the dumps.
 //
 //   dnsreq-tool fetch [options] QUERY...
 //
 //   QUERY        NAME[/TYPE] (TYPE defaults to A), or +N to sleep N seconds
+//                once the fetches before it have completed
+//   -j N         up to N fetches in flight at a time (1)
 //   -H hintfile  root hints (required)      -p port   the servers' port (53)
 //   -s source    query source address[#port] (IPv4)
 //   -6           an IPv6 dispatch too (::, random ports)
@@ -60,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -93,8 +97,8 @@
 };
 
 // Carries one fetch's outcome from the task that runs fetch_done to the thread waiting in
-// dnsreq_fetch. It lives on the waiter's stack, so the waiter must not leave the loop body before
-// done is set.
+// finish_fetch. It is part of the fetch's inflight record, so that record must not be destroyed
+// before done is set.
 struct completion {
   qel::mutex lock;
   std::condition_variable_any cv;  // over a qel::unique_lock
@@ -123,8 +127,8 @@
   dns_fixedname_init(&c->found);
   (void)dns_name_copy(dns_fixedname_name(&fev->foundname), dns_fixedname_name(&c->found), nullptr);
   qel_event_free(&event);
-  // Set and signalled with the lock still held, so the waiter cannot wake, finish its loop body
-  // and destroy the completion before notify_all has been called on it.
+  // Set and signalled with the lock still held, so the waiter cannot wake, finish the fetch and
+  // destroy the completion before notify_all has been called on it.
   c->done = true;
   c->cv.notify_all();
 }
@@ -141,6 +145,48 @@
   qel_buffer_init(&b, space.data(), static_cast<unsigned int>(space.size()));
   if (dns_master_rdatasettotext(owner, set, &dns_master_style_debug, &b) == QEL_R_SUCCESS)
     std::fwrite(space.data(), 1, qel_buffer_usedlength(&b), stdout);
+}
+
+// One query from its start until its result is printed. The resolver and fetch_done hold pointers
+// into it, so it must stay at one address for as long as the fetch exists.
+struct inflight {
+  std::string name;  // as given on the command line
+  dns_rdatatype_t type = dns_rdatatype_a;
+  dns_fixedname_t fn;
+  // What creating the fetch returned; unless it is success, there is no fetch to wait for.
+  qel_result_t created = QEL_R_UNSET;
+  completion outcome;
+  dns_rdataset_t set, sig;
+  dns_fetch_t *fetch = nullptr;
+};
+
+// Waits for the fetch, prints what it completed with and releases what it holds. For a fetch that
+// could not be created, it only prints why.
+void finish_fetch(inflight &f, qel_log_t *lctx) {
+  char tbuf[32];
+  dns_rdatatype_format(f.type, tbuf, sizeof(tbuf));
+  if (f.created != QEL_R_SUCCESS) {
+    std::printf("fetch %s/%s: create %s\n", f.name.c_str(), tbuf, qel_result_totext(f.created));
+    return;
+  }
+  {
+    qel::unique_lock g(f.outcome.lock);
+    // The callback may have run before this line is reached; the predicate then returns at once,
+    // and it also absorbs spurious wakeups.
+    f.outcome.cv.wait(g, [&] { return f.outcome.done; });
+  }
+  // A result such as a timeout or NXDOMAIN is output, not an error of the tool, so it does not
+  // affect the exit status.
+  std::printf("fetch %s/%s: %s\n", f.name.c_str(), tbuf, qel_result_totext(f.outcome.result));
+  print_set(dns_fixedname_name(&f.outcome.found), &f.set);
+  print_set(dns_fixedname_name(&f.outcome.found), &f.sig);
+  std::fflush(stdout);
+  dns_resolver_logfetch(f.fetch, lctx, DNS_LOGCATEGORY_RESOLVER, DNS_LOGMODULE_RESOLVER, QEL_LOG_INFO, false);
+  // The sets are unbound before the fetch is destroyed and before the record goes away, which
+  // releases what they hold of the cached data.
+  if (dns_rdataset_isassociated(&f.set)) dns_rdataset_disassociate(&f.set);
+  if (dns_rdataset_isassociated(&f.sig)) dns_rdataset_disassociate(&f.sig);
+  dns_resolver_destroyfetch(&f.fetch);
 }
 
 // The text region wants a non-const pointer, hence the cast; the region covers exactly the
@@ -168,7 +214,7 @@
 // Returns the bad-usage exit status, so a caller can write "return usage()".
 int usage() {
   std::fprintf(stderr,
-               "usage: dnsreq-tool fetch -H hintfile [-p port] [-s source] [-6] [-D] [-c name=value]...\n"
+               "usage: dnsreq-tool fetch -H hintfile [-p port] [-s source] [-6] [-D] [-j jobs] [-c name=value]...\n"
                "                         [-f zone=policy[@addr,...]]... [-a addr]... [-P addr=what]... query...\n");
   return 2;
 }
@@ -276,19 +322,26 @@
 }  // namespace
 
 // Parses the options, builds the managers, dispatches, view, cache and resolver in order of
-// dependence, then handles the queries strictly one at a time, so a later query sees the cache
-// left by the earlier ones. Everything after the memory context and crypto set-up falls through to
-// a single teardown at the end, whether it succeeded or not.
+// dependence, then handles the queries in order. Without -j they run strictly one at a time, so a
+// later query sees the cache left by the earlier ones; with it, up to that many overlap.
+// Everything after the memory context and crypto set-up falls through to a single teardown at the
+// end, whether it succeeded or not.
 int dnsreq_fetch(int argc, char **argv) {
   setup s;
   unsigned int checknames = 0;
   std::uint32_t cpq = 10, maxcpq = 100;
+  std::size_t jobs = 1;
   int c;
   // Scanning starts after argv[0], which is the mode's name, wherever an earlier getopt scan may
   // have left the index.
   optind = 1;
-  while ((c = getopt(argc, argv, "H:p:s:6Dc:f:a:P:")) != -1) {
+  while ((c = getopt(argc, argv, "H:p:s:6Dj:c:f:a:P:")) != -1) {
     switch (c) {
+      case 'j':
+        // Zero is also what text without a number gives; the query loop relies on at least 1.
+        jobs = std::strtoul(optarg, nullptr, 10);
+        if (jobs == 0) return usage();
+        break;
       case 'H': s.hints = optarg; break;
       case 'p': s.port = static_cast<in_port_t>(std::strtoul(optarg, nullptr, 10)); break;
       case 's': s.source = optarg; break;
@@ -415,13 +468,25 @@
     std::fprintf(stderr, "dnsreq-tool fetch: setting up: %s\n", qel_result_totext(r));
     status = 1;
   }
+  // The fetches started and not yet printed, oldest first; a list, because its elements never move.
+  std::list<inflight> active;
+  // Finishes the oldest fetches until at most `most` are left, which keeps the output in the order
+  // of the command line whichever answer comes first.
+  auto settle = [&](std::size_t most) {
+    while (active.size() > most) {
+      finish_fetch(active.front(), lctx);
+      active.pop_front();
+    }
+  };
   // Any nonzero status ends the loop, so the first malformed query or failed creation is also the
   // last one tried.
   for (int i = optind; status == 0 && i < argc; ++i) {
     std::string q = argv[i];
     // "+2" sleeps 2000 milliseconds on this thread only; the task and timer managers keep running,
-    // so cached records age meanwhile.
+    // so cached records age meanwhile. The earlier fetches complete first, so that their records
+    // are in the cache for the whole sleep.
     if (q[0] == '+') {
+      settle(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(q.c_str() + 1, nullptr, 10) * 1000));
       continue;
     }
@@ -436,50 +501,31 @@
       status = 2;
       break;
     }
-    dns_fixedname_t fn;
-    dns_name_t *qname = dns_fixedname_initname(&fn);
+    inflight &f = active.emplace_back();
+    f.name = name;
+    f.type = type;
+    dns_name_t *qname = dns_fixedname_initname(&f.fn);
     if (dns_name_fromstring(qname, name.c_str(), 0, nullptr) != QEL_R_SUCCESS) {
+      // Nothing was started for this record, so it must not be left for settle to wait on.
+      active.pop_back();
       std::fprintf(stderr, "dnsreq-tool fetch: bad name '%s'\n", name.c_str());
       status = 2;
       break;
     }
-    completion done;
-    dns_rdataset_t set, sig;
     // Both sets must be initialised before the fetch gets them, and they have to outlive it, since
     // the answer is bound to them directly.
-    dns_rdataset_init(&set);
-    dns_rdataset_init(&sig);
-    dns_fetch_t *fetch = nullptr;
-    r = dns_resolver_createfetch2(dns_view_resolver(view), qname, type, nullptr, nullptr, nullptr, nullptr, 0, 0, task,
-                                  fetch_done, &done, &set, &sig, &fetch);
-    char tbuf[32];
-    dns_rdatatype_format(type, tbuf, sizeof(tbuf));
-    // No fetch was started, so the wait is skipped; the continue then meets the nonzero status and
-    // the loop ends.
-    if (r != QEL_R_SUCCESS) {
-      std::printf("fetch %s/%s: create %s\n", name.c_str(), tbuf, qel_result_totext(r));
-      status = 1;
-      continue;
-    }
-    {
-      qel::unique_lock g(done.lock);
-      // The callback may have run before this line is reached; the predicate then returns at once,
-      // and it also absorbs spurious wakeups.
-      done.cv.wait(g, [&] { return done.done; });
-    }
-    // A result such as a timeout or NXDOMAIN is output, not an error of the tool, so status stays
-    // 0.
-    std::printf("fetch %s/%s: %s\n", name.c_str(), tbuf, qel_result_totext(done.result));
-    print_set(dns_fixedname_name(&done.found), &set);
-    print_set(dns_fixedname_name(&done.found), &sig);
-    std::fflush(stdout);
-    dns_resolver_logfetch(fetch, lctx, DNS_LOGCATEGORY_RESOLVER, DNS_LOGMODULE_RESOLVER, QEL_LOG_INFO, false);
-    // The sets are unbound before the fetch is destroyed and before they go out of scope, which
-    // releases what they hold of the cached data.
-    if (dns_rdataset_isassociated(&set)) dns_rdataset_disassociate(&set);
-    if (dns_rdataset_isassociated(&sig)) dns_rdataset_disassociate(&sig);
-    dns_resolver_destroyfetch(&fetch);
-  }
+    dns_rdataset_init(&f.set);
+    dns_rdataset_init(&f.sig);
+    f.created = dns_resolver_createfetch2(dns_view_resolver(view), qname, type, nullptr, nullptr, nullptr, nullptr, 0,
+                                          0, task, fetch_done, &f.outcome, &f.set, &f.sig, &f.fetch);
+    // The record of a refused fetch stays in the list, so that its line is printed in its turn.
+    if (f.created != QEL_R_SUCCESS) status = 1;
+    // Makes room for the next query; with one job this finishes the fetch just started.
+    settle(jobs - 1);
+  }
+  // Fetches may still be running here, after an error too. Their callbacks write into the records,
+  // so all of them have to complete before the counters are read and the teardown starts.
+  settle(0);
   // Reached after failures too, so the test covers a view that was never made or got no
   // statistics.
   if (view != nullptr && view->resolver_stats != nullptr)
